The tests should hold the program to the full set of reserved port names and both console names that Windows treats as devices. Samples such as COM1 and conin$ leave COM0, LPT0 or CONOUT$ free to slip through unnoticed, and extraction should be checked on such names too.

The header that declares WindowsNameProblem describes Device as CON, PRN, AUX, NUL, COM0–COM9, LPT0–LPT9 with the superscripts ¹²³ as well, CONIN$ and CONOUT$. The tests work from samples of that set. Among the console names, the name table has conin$ next to "PRN .txt", but CONOUT$ does not stand beside it. The device rows for extraction use docs/NUL, con.txt and COM1/x.txt, so the only port tried there is number 1. If the check lost port 0 or the output console, those rows would still pass.

For the ports I prefer a loop to a few more samples, because the set is small and regular. Two families, COM and LPT, times thirteen characters, the digits 0 to 9 and the three superscripts, give 26 rows. A mistake at either end of the digit range, or in one family alone, then fails under its own row. I name each row by the character's code point, so COM0 appears as "COM with U+0030" and LPT³ as "LPT with U+00B3". That keeps the row names plain ASCII whatever the console's encoding. CONOUT$ is a single name, so it gets an ordinary row after CONIN$.

For extraction I don't repeat the whole set. The name table already covers the classification, and what remains to check is that the refusal reaches the user. Two more names per format are enough: LPT0.txt, a port 0 with an extension at the top level, and docs/CONOUT$, a console name inside a folder. Both expect the existing device message, and both run for zip and tar because they sit in the same format loop. I keep the superscripts out of these rows, since a non-ASCII entry name would also bring the ZIP name encoding into the test.

Taking COM0 as an example, the conin$ row says nothing about it, whereas the loop passes it to the table and expects P::Device. For an archive entry named LPT0.txt, extraction has no row today; with the new one it must be refused with the text in device. Only the Windows build refuses such entries, so the extraction rows matter there, while the name table is plain logic that every platform can check. No program behaviour changes, and every present row keeps its expectation.

@@ -62,6 +62,17 @@
     // before the comparison, or the device goes unnoticed.
     QTest::newRow("space before the dot") << "PRN .txt" << P::Device;
     QTest::newRow("CONIN$") << "conin$" << P::Device;
+    QTest::newRow("CONOUT$") << "CONOUT$" << P::Device;
+    // Every port of both families: 0 is reserved like 1 to 9, and so are the superscripts one, two
+    // and three. A row is named by the code point of its last character, which keeps the row names
+    // ASCII.
+    const QString port_numbers = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+    for (const char* family : {"COM", "LPT"}) {
+        for (const QChar number : port_numbers) {
+            const QString port = QString::fromLatin1(family) + number;
+            QTest::addRow("%s with U+%04X", family, uint(number.unicode())) << port << P::Device;
+        }
+    }
     QTest::newRow("stream") << "a.txt:hidden" << P::Stream;
     QTest::newRow("stream with type") << "a:b:$DATA" << P::Stream;
     // One row for each forbidden character, the last holding a real tab as a control character.
@@ -109,6 +120,9 @@
         QTest::addRow("%s NUL", format) << format << QByteArray("docs/NUL") << device;
         QTest::addRow("%s con.txt", format) << format << QByteArray("con.txt") << device;
         QTest::addRow("%s device folder", format) << format << QByteArray("COM1/x.txt") << device;
+        // The ends of the reserved set that are easily forgotten: port 0 and the console's output.
+        QTest::addRow("%s port zero", format) << format << QByteArray("LPT0.txt") << device;
+        QTest::addRow("%s console output", format) << format << QByteArray("docs/CONOUT$") << device;
         QTest::addRow("%s stream", format) << format << QByteArray("ok.txt:hidden") << stream;
         QTest::addRow("%s question mark", format) << format << QByteArray("what?.txt") << invalid;
         QTest::addRow("%s trailing dot", format) << format << QByteArray("docs./x") << invalid;
